In a sorted TExStringList, looking a header up by name can fail although the entry is there. With "Received-SPF: pass" and "Received: from a" in the list, "Received" is not found. Reading its value then gives nothing, and setting a value treats the header as absent. Entries without a colon can mislead the lookup in the same way. A sorted list should find a name whenever an entry has it. Where the lookup already succeeds, it should return the same index as today, and unsorted lists should behave as they do now.

The sorted branch of IndexOfName bisects on one order while the list is kept in another. TStringList sorts whole entries with AnsiCompareText, but the loop compares only the text before the colon with Name. A bisection is sound only if its comparison agrees with the order of the elements. The comment above the loop admits that a name can be missed and sends callers that need every match to an unsorted list. That does not help a caller who wants a single header and already has a sorted list.

The two orders disagree when one name extends another with a character below ':'. The hyphen is such a character, and it is common in mail headers. Take a sorted list holding "Received-SPF: pass" at index 0 and "Received: from a" at index 1, in that order because '-' is below ':'. Looking up "Received", the present loop probes index 0 and compares "Received-SPF" with "Received". The result is positive, so high becomes -1 and the function returns -1. The half that it discards is the one with the match.

Entries without a colon cause a second kind of miss. NameOf gives an empty name for them, which compares below any non-empty Name, so the loop always moves right. With "To: t", "yyy" and "zzz", a lookup of "To" probes index 1, moves right, probes index 2, moves right again and returns -1. The entry at index 0 is never examined. The correction that turns c from 0 into -1 only stops such an entry from matching an empty Name; it says nothing about where the entry sorts.

A wrong -1 matters beyond IndexOfName. GetValue is declared to return an empty string when there is no such entry, so a missed header looks like a missing one. SetValue is declared to replace the entry, to append it when absent, and to delete it for an empty Value. After a miss it probably leaves the old entry in place and puts a second one of the same name beside it, or deletes nothing. Correcting the lookup should cure these effects without separate handling.

An entry named Name always begins with Name and a colon, apart from letter case. Under the list's own order, the entries that share this beginning lie next to one another. So I separate two questions that the single variable c answers today. Whether an entry matches is decided by its name, in HasName, which rejects an entry without a colon outright. Which way to go after a mismatch is decided by comparing the whole entry with the text from HeadOf, which is the order that the list really has.

In the first example, "Received-SPF: pass" compares below "Received:", so low becomes 1, the next probe matches and the result is 1. In the second, "yyy" compares above "To:", so high becomes 0 and the next probe returns 0. An empty Name still works: its head is ":", and only an entry that starts with a colon matches. A Name that itself contains a colon matches nothing, as before, because the name of an entry stops at its first colon. An empty list never enters the loop.

Falling back to a linear scan after a failed bisection would also find these entries, but then each lookup of an absent name would walk the whole list. Calling Find with the head and checking the entry at the returned index would be shorter. However, it leads to the first of several entries with the same name, while the class declares that a sorted list returns the one a bisection meets. I keep the same midpoints and the early return. Where today's loop finds an entry, none of its steps has discarded the group of matches, so the new loop takes the same steps and returns the same index.

The unsorted loop keeps its order and its test; it merely asks HasName instead of checking hasColon and the name separately. SetValue builds its entry from HeadOf as well, so the text that is written and the text that the search relies on have one definition. The resulting string is still Name, a colon, a blank and Value. The price is one short string per sorted lookup and a second comparison at some probes, which is small beside a missed header. The list must really be in sorted order, but the present bisection needs that too.

Tests should pin both examples with their indexes, 1 and 0, and check that GetValue("Received") gives "from a". Setting "Received" in the first list should leave the count at two, and setting it to an empty value should leave only the "Received-SPF" entry. A sorted list with several "Received" entries should keep returning the index that it returns today. The existing expectation that "plain" followed by "To: t" gives 1 for "To" still holds, because "plain" compares below "To:".

@@ -3,38 +3,46 @@
 #include "runtime/SysUtils.h"
 
 namespace {
-// The name of a header entry; empty when the entry has no colon.
-std::string_view NameOf(std::string_view entry, bool& hasColon)
+// Whether a header entry is named Name. An entry without a colon has no name, not the
+// empty one, so no Name matches it.
+bool HasName(std::string_view entry, std::string_view Name)
 {
     const auto colon = entry.find(':');
-    hasColon = colon != std::string_view::npos;
-    return hasColon ? entry.substr(0, colon) : std::string_view();
+    if (colon == std::string_view::npos)
+        return false;
+    return AnsiCompareText(entry.substr(0, colon), Name) == 0;
+}
+
+// What every entry named Name begins with, letter case aside.
+std::string HeadOf(std::string_view Name)
+{
+    return std::string(Name) + ":";
 }
 }
 
 int TExStringList::IndexOfName(std::string_view Name) const
 {
-    bool hasColon = false;
     if (!Sorted()) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string_view name = NameOf(Get(i), hasColon);
-            if (hasColon && AnsiCompareText(name, Name) == 0)
+            if (HasName(Get(i), Name))
                 return i;
         }
         return -1;
     }
-    // The list is sorted by whole entries, so this bisection can miss a name whose entry
-    // sorts differently from the name alone; callers that need every match use an
-    // unsorted list.
+    // The list is sorted by whole entries, so the bisection takes its direction from whole
+    // entries too: those named Name all begin with its head and stand next to one another.
+    // The names alone sort differently: "Received-SPF: ..." comes before "Received: ..."
+    // ('-' is below ':'), but the name "Received" comes before "Received-SPF".
+    // Of several entries with the name this returns the one it meets; callers that need
+    // every match use an unsorted list.
+    const std::string head = HeadOf(Name);
     int low = 0, high = Count() - 1;
     while (high + 1 != low) {
         const int middle = low + (high - low) / 2;
-        int c = AnsiCompareText(NameOf(Get(middle), hasColon), Name);
-        if (c == 0 && !hasColon)
-            c = -1;   // an entry without a colon has no name, not the empty one
-        if (c == 0)
+        const std::string& entry = Get(middle);
+        if (HasName(entry, Name))
             return middle;
-        if (c < 0)
+        if (AnsiCompareText(entry, head) < 0)
             low = middle + 1;
         else
             high = middle - 1;
@@ -62,7 +70,7 @@
             Delete(i);
         return;
     }
-    std::string entry = std::string(Name) + ": " + std::string(Value);
+    std::string entry = HeadOf(Name) + " " + std::string(Value);
     if (i >= 0 && !Sorted()) {
         Put(i, std::move(entry));
         return;
